When a start or an answer holds text that is not valid UTF-8, or a NUL, the store refuses the batch, but the error gives only the game and the message number. It should also say which of the event's texts are at fault, what is wrong with each and at which byte, without repeating a pupil's text. A game id that is itself malformed must be readable in the error too, also when the game has no start; today a NUL in the id cuts the message off there. What is accepted or refused must not change.

The check on incoming text has two parts today. `storable` walks a string byte by byte and answers true or false, and `requireText` throws a `StoreError` for the first string that gets false. The message holds the game, the event's number and the fixed words "holds text that is not UTF-8, or a NUL". That is enough to find the event, but not enough to find the fault.

An answer passes four strings to that check: `state`, `capital`, `opponent` and `answer`. A start passes `event.game` and three more. Whoever reads the error has to guess which one was bad and how, and a refused event is not in the database to be inspected. `storable` knows the answer at the moment it returns, because `at` is the offset of the character being decoded and each condition stands for a different fault. A bool throws that knowledge away.

There is a second weakness in the same message. `requireText` puts `event.game` into the text as it is, even when the id is the string that failed. `StoreError` is a `std::runtime_error`, and its `what()` returns a C string. If the id contains a NUL, a reader of `what()` sees nothing after it, so the message number and the explanation are both lost. The "has no start" error in `before` builds its text in the same way and has the same problem.

I keep one decoder and change what it returns. `flawIn` gives an empty optional for good text, and otherwise a `TextFlaw` with a short description and the byte offset. The alternative is to leave `storable` alone and run a second function after it fails, to find out why. That would mean two copies of the UTF-8 rules that could drift apart, and then an error could describe a fault other than the one that caused the refusal.

The set of accepted strings must stay exactly as it is, so I split the conditions without altering them. The combined test on `length == 0` and `at + length > text.size()` becomes two tests in the same order. The last test, which joins the least code point, the upper limit and the surrogate range, becomes three. A string passes the new sequence exactly when it passes the old one, since every branch that returned false now returns a flaw and no branch is new.

The descriptions follow from the conditions. A `length` of 0 has two causes: bytes from 0x80 to 0xBF are continuation bytes without a lead byte, and bytes from 0xF8 up never occur in UTF-8, so comparing with 0xc0 separates them. A sequence that runs past the end of the text and one that is interrupted by a byte that is not a continuation byte are the same mistake to a reader, so both are called an incomplete character. Overlong forms, surrogates and code points beyond U+10FFFF each get their own words.

Take an answer with the number 4 in game g1 whose capital is the six bytes of "Bogot" followed by 0xE1, which is how Latin-1 writes the last letter of Bogotá. At offset 5 the lead byte asks for three bytes, and 5 + 3 is more than 6. Today the message is "store: game g1 message 4 holds text that is not UTF-8, or a NUL". With the change the same message goes on with ": capital has an incomplete character at byte offset 5". That points to a sender that uses the wrong encoding, and it says where.

Now take a start with the number 1 whose id is the four bytes a, b, NUL, c. Today `what()` reads "store: game ab" and stops. With the change it reads "store: game ab\x00c message 1 holds text that is not UTF-8, or a NUL: game id has a NUL at byte offset 2". The offset counts bytes of the id itself and not of its escaped form, which matters when several bytes before the fault are escaped.

I write a malformed id through a small helper, `shownId`, which returns a well-formed id untouched. Only when `flawIn` finds something does it replace each byte outside printable ASCII by `\x` and two hexadecimal digits. Ordinary ids therefore look the same in errors as they do today. The escaped form is meant for reading and not for turning back into the id, because a backslash already in the id is not doubled.

The remaining strings must not be copied into the error. They include what a pupil typed, and the present comment on `requireText` says on purpose that the message does not carry the text. A field name, a description and an offset respect that. I also leave out the value of the offending byte, since the description and the offset are enough to look it up at the sender.

`requireText` needs names for its strings, so its list changes from pointers to pairs of a name and a reference. Naming them at the two call sites keeps each name beside its member. The function now goes through the whole list before it throws, because a sender with the wrong encoding will often spoil more than one field of the same event, and one error can then name them all. Within one string only the first flaw is reported, since decoding after a fault would be guesswork.

The fixed words of the present message stay at the front and the details come after a colon, so code that searches for the old wording in a text error still finds it. The exception type stays `StoreError`, and it is still thrown before the insert in both overloads. The refusal therefore still undoes the batch as the comment describes. In `before` the only difference is the form of the id, and only for a malformed one.

The cost for good text is the same single pass as before. The optional is small, the descriptions are string literals, and the string that collects the flaws stays empty, so it probably allocates nothing. `shownId` decodes the id once more, but only when an error is already being built.

A test should append an answer with two bad fields and check that `what()` names both with their offsets and keeps the old wording in front. It should also cover a start whose id has a NUL, and an answer to an unknown game with such an id, at least on SQLite; on PostgreSQL the query itself may probably fail first. One case per description is worthwhile: 0x80 alone, 0xFF, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. Finally, valid text of two, three and four bytes per character must still be stored unchanged.

@@ -19,7 +19,9 @@
 // changes nothing. Answers and contests update the totals in their game's row in the same
 // transaction, which lets most views read that table alone. Queries share one filter builder that
 // numbers parameters as it adds them. The schema is migrated before a store is handed out, and a
-// game's start must be stored before its other events.
+// game's start must be stored before its other events. A start or an answer with text that is not
+// UTF-8, or holds a NUL, fails its batch with an error that names each such text and the place in
+// it.
 const char gameColumns[] =
     "games.id, games.pupil, games.user_name, games.origin, games.started_ms, games.ended_ms,"
     " games.ending, games.right_count, games.wrong_count, games.contests_lost,"
@@ -82,11 +84,19 @@
     return clause;
 }
 
-// True when `text` is UTF-8 without NUL: what both databases keep as text, byte for byte.
-bool storable(const std::string& text) {
+// Why a text cannot be stored. `kind` is worded to follow "has" in a message, and `at` is the
+// offset in bytes, from 0, at which the faulty character begins.
+struct TextFlaw {
+    const char* kind;
+    std::size_t at;
+};
+
+// The first flaw in `text`, or nullopt when it is UTF-8 without NUL: what both databases keep as
+// text, byte for byte.
+std::optional<TextFlaw> flawIn(const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
-        if (c == 0) return false;
+        if (c == 0) return TextFlaw{"a NUL", at};
         // The lead byte tells the length: 0xC3 >> 5 is 6, so two bytes. A continuation byte such
         // as 0xA9 matches no case and gets 0, which refuses it as a start.
         const int length = c < 0x80         ? 1
@@ -94,33 +104,83 @@
                            : (c >> 4) == 14 ? 3
                            : (c >> 3) == 30 ? 4
                                             : 0;
-        if (length == 0 || at + length > text.size()) return false;
+        // Two kinds of byte get 0: 0x80 to 0xBF, which may only follow a lead byte, and 0xF8 to
+        // 0xFF, which have no place in UTF-8 at all.
+        if (length == 0) {
+            const bool continuation = c < 0xc0;
+            return TextFlaw{
+                continuation ? "a stray continuation byte" : "a byte that UTF-8 never uses", at};
+        }
+        // The text ends inside the character. Latin-1 text often fails here or in the loop below:
+        // its 0xE9 looks like the lead byte of three.
+        if (at + length > text.size()) return TextFlaw{"an incomplete character", at};
         // Drops the length bits from the lead byte: for two bytes the mask is 0x7f >> 2 = 0x1f, so
         // 0xC3 leaves 3. With 0xA9 next, 3 << 6 | 0x29 makes 0xE9.
         char32_t point = length == 1 ? c : c & (0x7f >> length);
         for (int i = 1; i < length; ++i) {
             const auto next = static_cast<unsigned char>(text[at + i]);
-            if ((next & 0xc0) != 0x80) return false;
+            if ((next & 0xc0) != 0x80) return TextFlaw{"an incomplete character", at};
             point = (point << 6) | (next & 0x3f);
         }
         // The least code point for each length, with the length as index. A longer form than
         // needed is refused: 0xC0 0x80 decodes to 0, below 0x80, and would otherwise bring in a
         // NUL. Surrogates and points beyond 0x10ffff are refused too.
         static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (point < smallest[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
-            return false;
+        if (point < smallest[length]) return TextFlaw{"an overlong form", at};
+        if (point >= 0xd800 && point <= 0xdfff) return TextFlaw{"a surrogate", at};
+        if (point > 0x10ffff) return TextFlaw{"a code point beyond U+10FFFF", at};
         at += length;
     }
-    return true;
-}
+    return std::nullopt;
+}
+
+// A game's id as an error message can carry it. A well-formed id is given as it is. In any other,
+// each byte outside printable ASCII is written as \x and two digits: a NUL would otherwise end the
+// message for everyone who reads it through what(). The result is for reading only, since a
+// backslash in the id is not doubled.
+std::string shownId(const std::string& game) {
+    if (!flawIn(game)) return game;
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : game) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7f) {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// One of an event's texts, with the name that a message gives it. It refers to the event's own
+// string and must not outlive it.
+struct NamedText {
+    const char* name;
+    const std::string& text;
+};
 
 // Called inside the write transaction and before the insert, so one bad text undoes the whole
-// batch. The message names the game and the event's number, not the text.
-void requireText(const Event& event, std::initializer_list<const std::string*> texts) {
-    for (const std::string* text : texts)
-        if (!storable(*text))
-            throw StoreError("store: game " + event.game + " message " + std::to_string(event.seq) +
-                             " holds text that is not UTF-8, or a NUL");
+// batch. The message names the game, the event's number and every text at fault with its first
+// flaw, as in "capital has a NUL at byte offset 3". It never repeats the text itself, which may be
+// what a pupil typed; only the game's id is shown.
+void requireText(const Event& event, std::initializer_list<NamedText> texts) {
+    std::string flaws;
+    for (const NamedText& named : texts) {
+        const std::optional<TextFlaw> flaw = flawIn(named.text);
+        if (!flaw) continue;
+        flaws += flaws.empty() ? ": " : "; ";
+        flaws += named.name;
+        flaws += " has ";
+        flaws += flaw->kind;
+        flaws += " at byte offset " + std::to_string(flaw->at);
+    }
+    if (!flaws.empty())
+        throw StoreError("store: game " + shownId(event.game) + " message " +
+                         std::to_string(event.seq) +
+                         " holds text that is not UTF-8, or a NUL" + flaws);
 }
 
 // One connection serves both reads and writes, and every change goes through writing().
@@ -389,7 +449,10 @@
     // the game's progress. The columns not named here take the schema's defaults: playing, level
     // 0, no totals.
     void apply(const Event& event, const StartEvent& start) {
-        requireText(event, {&event.game, &start.pupil, &start.user, &start.from});
+        requireText(event, {{"game id", event.game},
+                            {"pupil", start.pupil},
+                            {"user", start.user},
+                            {"from", start.from}});
         db_->run(
             "INSERT INTO games (id, pupil, user_name, origin, started_ms, last_seq)"
             " VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (id) DO NOTHING",
@@ -410,7 +473,8 @@
                                           static_cast<int>(row.integer(1)), row.integer(2) != 0,
                                           static_cast<int>(row.integer(3)), row.integer(4) != 0};
                  });
-        if (!found) throw StoreError("store: game " + event.game + " has no start");
+        // Only a start has its id checked, so a malformed one can come as far as this message.
+        if (!found) throw StoreError("store: game " + shownId(event.game) + " has no start");
         // With 7 stored last, events 5 and 7 are skipped and 8 goes on. A gap is not refused: 10
         // would be taken too, and 8 skipped from then on.
         if (event.seq <= found->lastSeq) return std::nullopt;
@@ -419,7 +483,10 @@
 
     // Stores the answer and brings its game's progress and totals up to date.
     void apply(const Event& event, const AnswerEvent& answer) {
-        requireText(event, {&answer.state, &answer.capital, &answer.opponent, &answer.answer});
+        requireText(event, {{"state", answer.state},
+                            {"capital", answer.capital},
+                            {"opponent", answer.opponent},
+                            {"answer", answer.answer}});
         // Must come before the insert: game and number are the table's key, so a repeated answer
         // would otherwise fail and undo its whole batch.
         auto game = before(event);
